When a parameter's name, description or single text value is too long for its fixed field in the add-on record, the host cuts it at a raw byte or UTF-16 unit. If a multi-byte or surrogate-pair character straddles that limit, half of it lands in the record, and an add-on reading the field gets a broken last character. Records should carry only complete characters from these three texts, ending one character earlier where necessary. Texts that fit, and longer ones whose cut already falls between characters, must reach the add-on exactly as they do today.

FillRecord writes three texts of a LibraryParameter into fixed fields: the name into r.name, the description into r.description, and a single text value into r.value.text. The name is cut with std::min(p.name.size(), sizeof r.name - 1), which counts bytes. The other two go through PutField, which converts the text to UTF-16 and copies at most the field's capacity minus one in units. None of the three checks whether the cut falls inside a character.

UTF-8 uses up to four bytes per character, and UTF-16 uses two units for anything outside the basic plane, so both kinds of field can end in half a character. The description and the text value are the likelier cases. Their fields take 255 units plus the terminator, and a long description in a library part can exceed that. Names are documented as at most 31 bytes in part files, which is also what the 32-byte field holds, so an overlong name is probably rare. I still want the same rule for it, because FillRecord already handles a name that is too long.

Take a description of 254 letters followed by one emoji, which is 256 units. Today 255 units are copied, and the last one is a lone high surrogate. GS::Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a reader that converts the field that way sees 254 letters and a replacement character that the host's text does not contain. With the new behaviour the cut moves back by one unit, and the field holds the 254 letters and the terminator. For the name, take 30 ASCII letters followed by "é", which is 32 bytes. Today 31 bytes go in, and the last is 0xC3 without its continuation byte. Afterwards the field holds the 30 letters.

PutField itself would be the obvious place for the UTF-16 half, but it is a template shared through LibraryTable.h, and other library code may rely on it for fields that have nothing to do with parameters. I prefer to keep the change to parameter records. I therefore add PutWholeText in the anonymous namespace, with one overload for char16_t fields and one for char fields, much as FieldText has a UTF-16 and a byte version. FillRecord then writes its three fixed texts through one name, and both overloads deduce the capacity from the array.

For UTF-16 the check is small. If units are left out, the last unit that would go in is a high surrogate and the first one left out is a low surrogate, then n drops by one. I test both halves so that only a real pair moves the cut. The bounds checks on n come first, which keeps units[n - 1] and units[n] inside the string. For bytes, GS::Utf8Prefix already answers the longest start within a limit that cuts no sequence, so I use it instead of scanning for continuation bytes by hand. I call it only when the text exceeds the limit, so a name that fits is copied byte for byte even if it is not valid UTF-8.

"Whole character" here means a whole code point. A base letter can still be separated from a combining mark after it, but what remains is valid text. Array texts do not need this treatment, because ArrayHandle sizes its block to the texts and cuts nothing.

The order of the writes around the name matters. variance.NoiseAfterText has to run after the name and its terminator are in place, so that call stays directly behind the name. The comment above the name also needs correcting: it speaks of a 40-byte field and 39 bytes, while ParamNameSize is 32 and the limit is 31. A caller notices one difference: a cut text can be one unit shorter, or up to three bytes shorter in the name.

A test should fill a record from a description and a text value whose surrogate pair straddles unit 255, and expect 254 units followed by the terminator. A pair that ends exactly at unit 255 should stay whole even when more text follows. For the name, 30 letters plus "é" should give the 30 letters, and 29 letters plus "é" should arrive complete. An overlong pure ASCII text should still fill 255 units, or 31 bytes in the name.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+// Puts a text into a fixed UTF-16 field with its terminator, as PutField does, but cuts a text too
+// long for the field between characters: a surrogate pair goes in whole or not at all. With a field
+// of 4 units and the text "ab" followed by a pair, the field holds "ab".
+template <size_t N> void PutWholeText(char16_t (&field)[N], const std::string& text) {
+    std::u16string units = GS::Utf8ToUtf16(text);
+    size_t n = std::min(units.size(), N - 1);
+    // Unit n is the first one left out. When it is the low half of a pair, the high half before it
+    // is left out too.
+    if (n > 0 && n < units.size() && (units[n - 1] & 0xFC00) == 0xD800 && (units[n] & 0xFC00) == 0xDC00)
+        --n;
+    std::copy_n(units.begin(), n, field);
+    field[n] = 0;
+}
+
+// This is the byte-field twin of the UTF-16 version: a UTF-8 sequence goes in whole or not at all.
+// A text that fits is copied as it is, valid UTF-8 or not.
+template <size_t N> void PutWholeText(char (&field)[N], const std::string& text) {
+    size_t n = text.size();
+    if (n > N - 1)
+        n = GS::Utf8Prefix(text, N - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = 0;
+}
 
 // The texts of an array parameter: NUL-terminated UTF-16 texts back to back.
 std::vector<std::string> ArrayTexts(GSHandle h) {
@@ -97,19 +121,20 @@
 
 // The record is filled from scratch with the 1-based `index` the caller gives. Arrays, texts and
 // reals go into the shared `value` field according to which member of `p` is set.
+// A name, description or single text too long for its field is cut between characters, so the
+// record never ends a text with half of one. The texts of an array lie in a handle of their own
+// size and are not cut.
 void FillRecord(API_AddParType& r, const LibraryParameter& p, Int16 index) {
     HostVariance& variance = CurrentHost().variance;
     variance.Noise(&r, sizeof r);
     r.typeID = p.type;
     r.index = index;
     r.typeMod = p.values ? ParamModifierArray : ParamModifierSingle;
-    // The name is truncated to leave room for the terminator, so a 40-byte field holds at most 39
-    // bytes of name.
-    size_t n = std::min(p.name.size(), sizeof r.name - 1);
-    std::memcpy(r.name, p.name.data(), n);
-    r.name[n] = 0;
+    // Each field keeps room for the terminator, so the 32-byte name field holds at most 31 bytes of
+    // name.
+    PutWholeText(r.name, p.name);
     variance.NoiseAfterText(r.name, sizeof r.name);
-    PutField(r.description, p.description);
+    PutWholeText(r.description, p.description);
     r.flags = p.flags;
     r.arrayDescriptions = nullptr;
     if (p.values) {
@@ -118,7 +143,7 @@
         // units, which is six bytes.
         r.arrayDescriptions = ArrayHandle(std::vector<std::string>(p.values->size()));
     } else if (p.text) {
-        PutField(r.value.text, *p.text);
+        PutWholeText(r.value.text, *p.text);
     } else {
         r.value.real = p.real;
     }
